Room data for a layer effect is written to the effect host in whatever form the room stores it, without regard to the effect's description. A parameter described as an int can end up holding a real, a four-component value shrinks to two when the room supplies two, and a sprite name given for a numeric parameter becomes a sprite index. Described parameters should hold values of their described type, take missing trailing values from the described default, and keep that default when the room's kind of value cannot apply. Parameters the effect does not describe must behave as they do today.

The point where room data meets an effect is ApplyProperties. It walks the params of a LayerEffectData and, for each one with a name and a positive count, calls EffectHost_SetValues with p.count values read by PropertyValue. The only inputs are the host and the room's record. The EffectInfo that says what each parameter is supposed to be never reaches this function, although the FX object holds it in its info field.

PropertyValue decides everything from valueKind. Floats become reals and words become int32 values. According to its comment, any nonzero byte becomes 1 and a string is treated as a sprite name and becomes an index, or -1 if there is no such sprite. That is the right way to read an untyped pointer, but it only describes how the room stored the value. It says nothing about what the effect expects.

The first consequence is a drifting type. Suppose the description declares an int parameter and the room stores it as one float, 3.0. Today the host variable becomes the real 3.0. I want the int32 3 there. In the other direction, a float parameter stored as the word 2 becomes an int32 today and should be the real 2.0. A script effect that inspects its own variable can notice this difference.

The second consequence is more damaging. EffectHost_SetValues replaces the whole variable: it stores one value, or an array of count values when there are two or more. Take a float parameter with the default 1, 1, 1, 1 and a room that supplies 0.5 and 0.25. Today the variable becomes an array of two, and the last two components of the default are lost. With one room value it even becomes a plain number. The result I want is 0.5, 0.25, 1, 1.

The third case is a kind that cannot apply. A sprite name stored for a float parameter currently writes a sprite index into it, and -1 when the name matches nothing, so a meaningless number replaces a sensible default. A valueKind outside the four known ones writes undefined. For a described parameter, leaving the default alone is better in both situations, because creation has already put it on the host.

So ApplyProperties needs the EffectInfo, and EffectInstance_CreateForLayer can pass fx->info next to fx->host. EffectInfo_Get is documented as never returning null, and stored descriptions do not change, so a reference is safe for the duration of the call. Each room parameter is then looked up by name in info.parameters. The comparison is exact, since the description's name is also the name of the host variable.

I considered doing the conversion inside EffectHost_SetValues, but that function only knows a host, a name, a count and a callback, and it is the wrong layer to learn about room records. I also considered reading the existing host variable and overwriting its first elements. That would mean inspecting arrays held by a struct that a script constructor may have filled, while the description already stores the same defaults in raw form. Reading them from there is simpler and does not depend on what else touched the host.

PropertyValue stays as the raw reader, and a second step fits its result to the described type. RValue_NumberOrZero and RValue_Int32OrZero already turn any stored number into a double or an int32, and the latter is documented to clamp to the int32 range and give 0 for a value that is not finite. Using them avoids an undefined float-to-int cast for large floats. How a fraction becomes an int is then whatever RValue_Int32OrZero does, which is probably truncation. A bool parameter becomes 0 or 1, so a room word of 5 is stored as 1.

Samplers need a decision of their own. A string for a sampler still goes through the sprite lookup and stays an int32 index, including -1 for an unknown name. A number for a sampler is accepted and stored as an int32, because it can reasonably be a sprite index and it is already passed through as a number today. Only the opposite direction, a string for a float, int or bool, is refused.

For the missing tail, the number of values comes from the default itself: the length of samplerDefaults for a sampler, one byte per bool, and four bytes per float or int. The count written is the larger of that and p.count. If the description gives no default, the larger one is p.count, so the room's values are written at the length they have now, only converted. I prefer that to padding with zeros, which would invent values that neither the room nor the description contains. The raw bytes have no alignment promise for wider types, so I read them with memcpy.

When the room holds more values than the default, I keep them all. A script effect might make use of the longer array, and cutting it would discard something the room's author wrote. The description also has min and max buffers, and it is tempting to clamp to them here. I leave them out on purpose: it would change how existing rooms look for values that are perfectly usable, and that is a different question from whether the value has the right type and shape.

Parameters without a description need care, because a description made from the name alone probably has no parameters at all. For those, and for an entry whose type is EFFECT_PARAM_NONE, the values go to the host exactly as now, including undefined for an unknown kind. A script effect that never declares its parameters therefore sees no difference.

The order in EffectInstance_CreateForLayer stays the same: Attach, then the properties, then the single-layer flag from the data. No collector bookkeeping is added either. Every value produced for a described parameter is a real or an int32, so the temporaries hold no counted reference to release. The comments there and at the top of the source describe the room's values as simply replacing the defaults, so they have to mention conversion and completion.

Tests should pin down a few outcomes through a layer with effect data: a float 3.0 for an int parameter reads back as int32 3; two of four floats leave the last two at their defaults; a sprite name for a float parameter leaves the default; and a short sampler list is completed with the described sprites. Two more should guard what must not move, namely an undescribed float pair still arriving as an array of two reals, and a room with more values than the default keeping its full length.

@@ -2,13 +2,15 @@
  * Builds FX objects and the hosts they wrap, and ties them to layers. EffectInstance_Create
  * fetches the description, makes a host from a script constructor or a shader, wraps it and
  * applies the defaults. EffectInstance_CreateForLayer then attaches the FX object to its layer and
- * room and writes the room's own values over those defaults. The CEffectInstance methods tell the
- * garbage collector about the host, which the FX object refers to but does not delete.
+ * room and writes the room's own values over those defaults, converted to the described types and
+ * completed from the described defaults where the room holds too few. The CEffectInstance methods
+ * tell the garbage collector about the host, which the FX object refers to but does not delete.
  */
 #include "effects/EffectInstance.h"
 
 #include "core/GarbageCollector.h"
 #include "core/ObjectOps.h"
+#include "core/RValue.h"
 #include "core/ScriptMethod.h"
 #include "effects/EffectHost.h"
 #include "effects/EffectInfo.h"
@@ -19,6 +21,7 @@
 #include "vm/FunctionTable.h"
 #include "world/Room.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,6 +40,30 @@
 
 // --- The room's property values -----------------------------------------------------------
 
+// The effect's description of the parameter with that name. Null when the effect does not describe
+// it or gives it no type; the room's values are then used as they are.
+const EffectParameter* FindParameter(const EffectInfo& info, const char* name)
+{
+    for (const EffectParameter& d : info.parameters) {
+        if (d.name == name) return d.type == EFFECT_PARAM_NONE ? nullptr : &d;
+    }
+    return nullptr;
+}
+
+// Whether the room's kind of value makes sense for the described type. A sprite name means nothing
+// to a numeric parameter, while a number given for a sampler is taken as a sprite index.
+bool CanConvert(const LayerEffectParam& p, const EffectParameter& d)
+{
+    switch (p.valueKind) {
+    case LayerEffectParam::kFloats:
+    case LayerEffectParam::kWords:
+    case LayerEffectParam::kBytes: return true;
+    case LayerEffectParam::kStrings: return d.type == EFFECT_PARAM_SAMPLER;
+    default: return false;
+    }
+}
+
+// Value i in the form the room stores it, before any described type is considered.
 RValue PropertyValue(const LayerEffectParam& p, int32_t i)
 {
     // The values pointer is untyped, so valueKind alone decides how it is read. Any nonzero byte
@@ -47,17 +74,76 @@
     case LayerEffectParam::kWords: return EffectValue_Int32(static_cast<const int32_t*>(p.values)[i]);
     case LayerEffectParam::kBytes: return EffectValue_Int32(static_cast<const uint8_t*>(p.values)[i] != 0);
     case LayerEffectParam::kStrings: return EffectValue_Int32(EffectValue_Sprite(static_cast<char* const*>(p.values)[i]));
+    // Reached only for parameters without a description; CanConvert turns the others away.
     default: return RValue{{0.0}, 0, RV_UNDEFINED};
     }
 }
 
-void ApplyProperties(CScriptObject* host, const LayerEffectData& data)
+// A room value as the described type. The value is always a plain number here, so there is no
+// reference to release.
+RValue ConvertValue(const RValue& value, EffectParamType type)
+{
+    switch (type) {
+    case EFFECT_PARAM_FLOAT: return EffectValue_Real(RValue_NumberOrZero(&value));
+    case EFFECT_PARAM_BOOL: return EffectValue_Int32(RValue_NumberOrZero(&value) != 0);
+    // Ints, and samplers as sprite indices. Floats beyond the int32 range are clamped to it.
+    default: return EffectValue_Int32(RValue_Int32OrZero(&value));
+    }
+}
+
+// How many values the described default holds; 0 when the description gives none.
+int32_t DefaultCount(const EffectParameter& d)
+{
+    switch (d.type) {
+    case EFFECT_PARAM_SAMPLER: return static_cast<int32_t>(d.samplerDefaults.size());
+    case EFFECT_PARAM_BOOL: return static_cast<int32_t>(d.defaults.size());
+    default: return static_cast<int32_t>(d.defaults.size() / sizeof(int32_t));
+    }
+}
+
+// The defaults are raw bytes, so wider values are copied out rather than read in place.
+template <typename T>
+T RawDefault(const EffectParameter& d, int32_t i)
+{
+    T value;
+    std::memcpy(&value, d.defaults.data() + static_cast<size_t>(i) * sizeof(T), sizeof(T));
+    return value;
+}
+
+// Value i of the described default; i must be below DefaultCount.
+RValue DefaultValue(const EffectParameter& d, int32_t i)
+{
+    switch (d.type) {
+    case EFFECT_PARAM_FLOAT: return EffectValue_Real(RawDefault<float>(d, i));
+    case EFFECT_PARAM_BOOL: return EffectValue_Int32(RawDefault<uint8_t>(d, i) != 0);
+    case EFFECT_PARAM_SAMPLER: return EffectValue_Int32(EffectValue_Sprite(d.samplerDefaults[i].c_str()));
+    default: return EffectValue_Int32(RawDefault<int32_t>(d, i));
+    }
+}
+
+void ApplyDescribedProperty(CScriptObject* host, const LayerEffectParam& p, const EffectParameter& d)
+{
+    // Values of an unsuitable kind are ignored, which leaves the default on the host.
+    if (!CanConvert(p, d)) return;
+    // Setting the values replaces the whole variable, so the components the room leaves out have
+    // to be written again. Values beyond the default's length are kept.
+    const int32_t count = std::max(p.count, DefaultCount(d));
+    EffectHost_SetValues(host, p.name, count, [&](int32_t i) {
+        return i < p.count ? ConvertValue(PropertyValue(p, i), d.type) : DefaultValue(d, i);
+    });
+}
+
+void ApplyProperties(CScriptObject* host, const EffectInfo& info, const LayerEffectData& data)
 {
     for (int32_t k = 0; k < data.paramCount; ++k) {
         const LayerEffectParam& p = data.params[k];
         // Parameters skipped here keep the default already set on the host.
         if (!p.name || p.count <= 0) continue;
-        EffectHost_SetValues(host, p.name, p.count, [&](int32_t i) { return PropertyValue(p, i); });
+        if (const EffectParameter* d = FindParameter(info, p.name)) {
+            ApplyDescribedProperty(host, p, *d);
+        } else {
+            EffectHost_SetValues(host, p.name, p.count, [&](int32_t i) { return PropertyValue(p, i); });
+        }
     }
 }
 
@@ -189,10 +275,11 @@
     if (const LayerEffectData* data = layer->effectData) {
         CEffectInstance* fx = EffectInstance_Create(data->type, constructorSelf);
         if (!fx) return;
-        // The room's values follow the defaults set during creation and so override them. The same
-        // holds for the single-layer flag, which creation sets to false.
+        // The room's values follow the defaults set during creation and so override them, as far
+        // as they suit the effect's description. The single-layer flag, which creation sets to
+        // false, is always overridden.
         Attach(room, layer, fx);
-        ApplyProperties(fx->host, *data);
+        ApplyProperties(fx->host, *fx->info, *data);
         EffectHost_SetSingleLayer(fx->host, data->singleLayer);
         return;
     }
